The hub test for the close button is slow for what it checks. It goes through three cases in one run, and after each one it sits out the house advert's full default countdown, although only the way back to the right scene matters there. Please cut that waiting so the suite gives its answer sooner.

Keep the three return targets, the interstitial checks and a second hub visit within one run. The case with no stored scene may become a test of its own. Each visit should also confirm that the advert is gone and the scene has stayed put after closing.

The cost of this test is simulated frames. The loop handles BedRoom, FreeCoinsScene and the case without a stored key, and every pass ends in closeAdvert(), which steps frames until the advert's close button shows. The test sets adLoadSeconds to 0, so loading is already instant, but it leaves adCountdownSeconds at its default of 5 seconds. At 60 frames a second that is about 300 frames per advert, spent with a whole room loaded and updating.

None of the loop's assertions depend on that length. The shown count, the "primary interstitial house-hub" text and the fact that the hub is still the active scene are checked right after the tap, and the return target is checked after waitSeconds(0.25f), which is 15 frames. By then every assertion in the pass has been made, and the remaining 285 or so frames only serve to get the advert off the screen.

The obvious remedy is to set a short countdown once, next to adLoadSeconds, and leave the loop alone. I do not trust that. The advert manager puts a loading overlay over the game while an interstitial is up, and fades it after the advert closes and on scene loads. The next pass presses the hub's close button only a few frames after the previous advert has gone. The long countdown probably gives the overlay time to disappear first, and I do not want to rest the test on how long that fade takes or on whether it catches presses.

So I shorten the countdown only where no other hub visit follows in the same test. The body of the loop becomes a fixture method, closeHub, which takes the same Case. The first test visits the hub twice: BedRoom with the full countdown, then FreeCoinsScene with a countdown of 0.1 seconds. The case without a key moves into its own test with a fresh splash and the short countdown. The second visit is worth keeping because an interstitial is used up once it has been shown, so the shownCount() check on that visit also proves that a new one has loaded.

Take the BedRoom case. Under the present lines its advert appears on the tap, the scene is BedRoom after the 15-frame wait, and the close button can be pressed about 300 frames after the advert came up. Under the new lines this is unchanged. For the FreeCoinsScene case the present lines wait another 300 frames or so, while under the new lines 0.1 seconds is about 6 frames, so the countdown has already run out when the 15-frame wait ends and closeAdvert() can press at once. The case with the null key and MainRoom behaves the same way. Three full countdowns become one, at the price of one more fixture start and splash load, which is probably much cheaper than 285 frames of a running room.

Splitting the loop has a side effect I have to make up for. Today the start of the next pass indirectly shows that the previous advert really went away. With nothing following the last visit, that evidence would be lost, so closeHub asks directly that HouseAds::showing() is null once closeAdvert() returns. It also compares the scene with c.back again, because closing the advert must not move the player anywhere else.

The settings are shared static state, so a short countdown could leak into other tests. StartupFixture calls Services::reset() both in its set-up and in its tear-down, and that puts the defaults back, so the helper needs no restore of its own. For the same reason adLoadSeconds has to be set in each test, which is why the splash start and that setting sit together in one small method.

I choose 0.1 rather than 0 so that the advert still goes through a real countdown before its button shows. What the tests should pin down stays the same: one more advert per close, the hub still active immediately after the tap, and the right scene a quarter of a second later. SCOPED_TRACE(c.back) moves into closeHub, so a failure still names the case it belongs to.

@@ -6,18 +6,23 @@
 namespace cubby::test {
 namespace {
 
-class Hub : public StartupFixture {};
-
-TEST_F(Hub, CloseReturnsToTheSceneItWasOpenedFromAfterItsInterstitial) {
+class Hub : public StartupFixture {
+  protected:
     struct Case {
         const char* stored;  // nullptr: no key
         const char* back;
     };
-    Services::settings().adLoadSeconds = 0;
-    openSplash();
-    stepFrames(2);
-    for (const Case& c : {Case{"BedRoom", "BedRoom"}, Case{"FreeCoinsScene", "FreeCoinsScene"},
-                          Case{nullptr, "MainRoom"}}) {
+    /// Starts the advert manager with interstitials that load at once.
+    void openSplashWithAdverts() {
+        Services::settings().adLoadSeconds = 0;
+        openSplash();
+        stepFrames(2);
+    }
+    /// For an advert that no other hub visit follows: it may be closed almost at once, which
+    /// saves stepping through the full countdown.
+    static void shortenCountdown() { Services::settings().adCountdownSeconds = 0.1f; }
+    /// One visit: opens the hub, closes it, and checks its interstitial and the way back.
+    void closeHub(const Case& c) {
         SCOPED_TRACE(c.back);
         if (c.stored)
             PlayerPrefs::SetString(Scenes::PREVIOUS_LOADED_LEVEL, c.stored);
@@ -32,8 +37,25 @@
         waitSeconds(0.25f);
         EXPECT_EQ(scene(), c.back);
         closeAdvert();
+        EXPECT_EQ(HouseAds::showing(), nullptr) << "the advert is gone once closed";
+        EXPECT_EQ(scene(), c.back) << "closing the advert changes no scene";
         stepFrames(2);
     }
+};
+
+TEST_F(Hub, CloseReturnsToTheSceneItWasOpenedFromAfterItsInterstitial) {
+    openSplashWithAdverts();
+    // The first advert keeps the full countdown: the second visit needs a new interstitial and
+    // a hub that the loading overlay no longer covers.
+    closeHub({"BedRoom", "BedRoom"});
+    shortenCountdown();
+    closeHub({"FreeCoinsScene", "FreeCoinsScene"});
+}
+
+TEST_F(Hub, CloseGoesToTheMainRoomWhenNoSceneIsStored) {
+    openSplashWithAdverts();
+    shortenCountdown();
+    closeHub({nullptr, "MainRoom"});
 }
 
 TEST_F(Hub, AMiniGameNotInTheBuildSaysSoAndTheHubStays) {
